SetWindowPos does not keep the window stack consistent. An ordinary window can end up above a topmost one, for example when the topmost window owns an ordinary one. A dialog sent to the bottom drops below its owner, and a visible top-level window placed behind others is still raised on the desktop, which also hands it the keyboard focus.

Restacking should keep topmost windows and what they own above the ordinary ones, and a restacked window above its owner. A topmost window sent to the bottom or behind an ordinary window should stop being topmost. The desktop should raise only a window that ends up in front, and WM_WINDOWPOSCHANGED should carry SWP_NOZORDER when the stacking did not change.

Restack removes the window from its list, adjusts WS_EX_TOPMOST, picks a position and inserts the window there. It then calls LiftOwned to pull the owned windows back above it. The position is chosen on the assumption that the list begins with an unbroken block of topmost windows. Nothing in Restack or LiftOwned maintains that assumption, and several ordinary requests break it.

The clearest case comes from ownership. Suppose A is topmost and owns C, C does not carry the bit, and N is an ordinary window. Making A topmost puts it at the front, and LiftOwned then moves C above it, so the list is [C, A, N]. When N is now brought to the top, Restack looks for the first window for which IsTopmost is false. That window is C at index 0, so the result is [N, C, A], with an ordinary window above a topmost one.

C is where it should be, because it has to stay above its owner. What is wrong is judging it by its own bit alone. A window owned by a topmost window, directly or through several owners, belongs with the topmost windows whatever its own exStyle says. I therefore want a test that walks the chain of owners and answers true as soon as one window on it is topmost. With that test, the same request leaves [C, A, N] as it is.

I considered copying WS_EX_TOPMOST to the owned windows when the owner gets it. That would need a record of which windows had the bit on their own account, so that clearing the owner later would not take it from them. Deriving the answer from the owners needs no extra state, and it is right again as soon as the owner's bit changes.

The change of band does need care when the owner's bit is cleared. With A topmost owning C, B also topmost and N ordinary, the list may be [C, A, B, N]. HWND_NOTOPMOST on A turns both A and C into ordinary windows, yet C still stands in front of B once A has been taken out. A stable partition of the remaining list by band moves C behind B and keeps every other relative order. It also returns the boundary between the two bands, which is exactly what choosing the position needs. A then goes in at that boundary and LiftOwned puts C above it, which gives [B, C, A, N].

Placing a window after a named sibling has the same weakness. With [T1, T2, N1] and an ordinary N placed after T1, today's result is [T1, N, T2, N1]. Limiting the position to the window's own band gives [T1, T2, N, N1], the closest place to the request that keeps T2 above the ordinary windows. If the named window is not in the list, the position today is the very front, even for an ordinary window. Starting from the front of the band instead makes that case behave like HWND_TOP.

For a topmost window sent to the bottom or behind an ordinary one, there are two consistent answers. Keeping the bit would mean leaving the window at the end of the topmost band, so it would still cover everything the caller wanted it to go behind. Clearing the bit keeps the order that callers get today. With [T, N] and HWND_BOTTOM on T, the list becomes [N, T] both now and afterwards, but afterwards T no longer claims to be topmost. I choose to clear it, since the caller's request is about the order. A window that is in the band only through its owner stays there, because it must remain above that owner.

The second rule concerns the restacked window's own owner. LiftOwned handles what the window owns, but Restack never checks what owns it. With D owned by A and the list [D, A, B], HWND_BOTTOM on D gives [A, B, D] today, so a dialog disappears behind its owner. Taking the smaller of the chosen position and the owner's position solves this, and D stays at the front of [D, A, B]. This cannot push the window into the wrong band, because the owned window's band is never lower than its owner's.

LiftOwned needs a matching restriction. It currently moves every directly owned window to the place just above the owner. If an ordinary N2 owns a topmost T, then HWND_BOTTOM on N2 in [T, N1, N2] gives [N1, T, N2], which drags T out of the topmost block. T is already above its owner by virtue of its band, so LiftOwned should move only owned windows in the same band as the owner. The reverse combination, an ordinary window with a topmost owner, cannot occur once the band follows the owners.

The desktop side contradicts the list as well. SetWindowPos calls raiseWindow for any visible top-level window that was restacked, including one sent to the bottom. The display interface defines that call as moving the window to the top and giving it the desktop's keyboard focus. With visible windows [A, B], HWND_BOTTOM on A yields [B, A] in our list and then puts A in front on the desktop.

I want the raise to depend on where the window ended up, not on which constant the caller passed. A window leads when nothing visible stands above it except windows it owns, and topmost windows if it is ordinary itself. HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST always produce such a position, so those requests still raise. So does HWND_BOTTOM for a window with no other visible window in front. Hidden windows are ignored because they cover nothing. The display has no call for lowering a window or placing it behind another, so for the remaining positions the right action is to leave the desktop's order alone. A newly shown window still gets its showWindow call.

WM_WINDOWPOSCHANGED is meant to say what really changed, and it already gains SWP_NOMOVE and SWP_NOSIZE when the position or size stayed the same. Stacking is left out, so bringing the front window to the top again is reported as a restack. Restack can tell whether anything changed by comparing the list and the exStyle with their values from before it started. The comparison has to come after LiftOwned, because the intermediate lists differ even when the final one does not. A change of the topmost bit alone still counts, since a single window can lose the bit without moving. I leave the repainting of restacked children as it is, because it is a separate question from the order.

Children go through the same function, so they must keep their behaviour. IsTopmost is false for any window with a parent, and I expect a child to have no owner, since that field is meant for top-level windows. The partition therefore finds no topmost windows among children and returns the start of the list. The bit changes and the owner limit apply only to windows without a parent. HWND_TOP, HWND_BOTTOM and placement after a sibling then give the same positions as today.

Tests should check the resulting lists for the examples above: raising N past a topmost owner, clearing the bit on an owner, an ordinary window placed after T1, a dialog sent to the bottom, and a topmost window owned by an ordinary one that is sent down. They should also check that WS_EX_TOPMOST is gone after HWND_BOTTOM, and that raiseWindow is not called for A in [B, A] but is called for HWND_TOP. A last pair should cover the final message, with SWP_NOZORDER present for a repeated BringWindowToTop and absent when the order changes. It still has to be checked whether any handler of that message relies on the flag being absent for an unchanged order.

@@ -18,14 +18,48 @@
 // its siblings as an ordinary window.
 bool IsTopmost(const Window* w) { return !w->parent && (w->exStyle & WS_EX_TOPMOST); }
 
-// Owned windows stay above their owner.
+// The top-level windows form two bands, the topmost one in front of the ordinary one. A window is
+// in the topmost band if it or any window up its chain of owners is topmost: it has to stay above
+// its owner, so it cannot be in a lower band. With C owned by a topmost A, C is in the band
+// although it lacks the bit.
+bool InTopmostBand(const Window* w)
+{
+    for (; w; w = Find(w->owner))
+        if (IsTopmost(w)) return true;
+    return false;
+}
+
+// Whether `owner` is anywhere up the chain of owners of `w`.
+bool IsOwnedBy(const Window* w, const Window* owner)
+{
+    for (const Window* o = Find(w->owner); o; o = Find(o->owner))
+        if (o == owner) return true;
+    return false;
+}
+
+// Whether a top-level window is in front as far as its band allows: above it are only hidden
+// windows, windows it owns, and the topmost band if it is an ordinary window.
+bool LeadsItsBand(const Window* w)
+{
+    const bool topmost = InTopmostBand(w);
+    for (const Window* t : TopLevels()) {
+        if (t == w) break;
+        if (!(t->style & WS_VISIBLE) || IsOwnedBy(t, w)) continue;
+        if (topmost || !InTopmostBand(t)) return false;
+    }
+    return true;
+}
+
+// Owned windows stay above their owner. Those in a higher band than the owner are above it by that
+// alone, and moving them next to it would take them out of their band.
 void LiftOwned(std::vector<Window*>& list, Window* owner)
 {
     // The owned windows are collected first because the second loop erases from and inserts into
     // `list`, which would invalidate an iteration over it.
     std::vector<Window*> owned;
+    const bool topmost = InTopmostBand(owner);
     for (Window* t : list)
-        if (t != owner && t->owner == owner->handle) owned.push_back(t);
+        if (t != owner && t->owner == owner->handle && InTopmostBand(t) == topmost) owned.push_back(t);
     for (Window* o : owned) {
         list.erase(std::find(list.begin(), list.end(), o));
         list.insert(std::find(list.begin(), list.end(), owner), o);
@@ -36,28 +70,51 @@
     }
 }
 
-void Restack(Window* w, HWND after)
+// Puts `w` where `after` asks, as far as its band and its owner allow. Returns whether the stacking
+// changed: the order of the list, or whether `w` is topmost.
+bool Restack(Window* w, HWND after)
 {
     auto& list = w->parent ? w->parent->children : TopLevels();
+    const std::vector<Window*> listBefore = list;
+    const DWORD exStyleBefore = w->exStyle;
     // `w` must already be in this list, because the found position is erased without a check.
     // Positions are looked up again afterwards, since the erase invalidates earlier ones.
     list.erase(std::find(list.begin(), list.end(), w));
-    // The topmost bit has to change before the position is chosen, because IsTopmost(w) reads it a
-    // few lines below.
-    if (after == HWND_TOPMOST && !w->parent) w->exStyle |= WS_EX_TOPMOST;
-    if (after == HWND_NOTOPMOST && !w->parent) w->exStyle &= ~WS_EX_TOPMOST;
-    auto at = list.begin();
+    // Stays null for the HWND_ constants and for a window that is not in this list. Both mean the
+    // front of the band, except for HWND_BOTTOM.
+    Window* sibling = nullptr;
+    for (Window* t : list)
+        if (t->handle == after) sibling = t;
+    // The topmost bit has to change before the position is chosen, because the bands below depend
+    // on it. A topmost window that is sent behind ordinary ones becomes an ordinary window.
+    if (!w->parent) {
+        if (after == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
+        if (after == HWND_NOTOPMOST || after == HWND_BOTTOM || (sibling && !InTopmostBand(sibling)))
+            w->exStyle &= ~WS_EX_TOPMOST;
+    }
+    // What `w` owns may have changed band together with it, so the bands are separated anew. The
+    // order within each band is kept. Children are all ordinary, and for them nothing moves.
+    const auto firstOrdinary = std::stable_partition(list.begin(), list.end(), InTopmostBand);
+    const bool topmost = InTopmostBand(w);
+    const auto bandBegin = topmost ? list.begin() : firstOrdinary;
+    const auto bandEnd = topmost ? firstOrdinary : list.end();
+    // N2 put on top of [T1, T2, N1] gives [T1, T2, N2, N1], and so does N2 put after T1.
+    auto at = bandBegin;
     if (after == HWND_BOTTOM) {
-        at = list.end();
-    } else if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
-        // A topmost window goes to the very front, another one behind the leading topmost block:
-        // N2 put into [T1, T2, N1] gives [T1, T2, N2, N1].
-        if (!IsTopmost(w)) at = std::find_if(list.begin(), list.end(), [](Window* t) { return !IsTopmost(t); });
-    } else if (Window* a = Find(after); a && std::find(list.begin(), list.end(), a) != list.end()) {
-        at = std::find(list.begin(), list.end(), a) + 1;
+        at = bandEnd;
+    } else if (sibling) {
+        at = std::clamp(std::find(list.begin(), list.end(), sibling) + 1, bandBegin, bandEnd);
+    }
+    // A window never goes below its owner: with D owned by A, sending D to the bottom of [D, A, B]
+    // leaves it directly above A.
+    if (!w->parent) {
+        const auto owner = std::find_if(list.begin(), list.end(), [w](const Window* t) { return t->handle == w->owner; });
+        at = std::min(at, owner);
     }
     list.insert(at, w);
     if (!w->parent) LiftOwned(list, w);
+    // Compared only now, since lifting the owned windows may restore the order there was before.
+    return list != listBefore || w->exStyle != exStyleBefore;
 }
 
 // `w` must have a parent. The result starts at 0,0 because a child's rect is compared with it in
@@ -232,7 +289,8 @@
         if (!(w = Find(hwnd))) return FALSE;
     }
     const bool restacked = !(flags & SWP_NOZORDER);
-    if (restacked) user::Restack(w, wp.hwndInsertAfter);
+    // A request may leave everything as it was, such as raising the window already in front.
+    const bool reordered = restacked && user::Restack(w, wp.hwndInsertAfter);
     if (flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
     // Hiding is applied last, so it wins if both flags are given.
     if (flags & SWP_HIDEWINDOW) w->style &= ~WS_VISIBLE;
@@ -241,7 +299,9 @@
     display::Display* d = user::DisplayIfAny();
     if (!w->parent && d && w->desktop) {
         if (moved || sized) user::SyncDesktopRect(w);
-        if (restacked && visible) d->raiseWindow(w->desktop);
+        // The display can only raise a window, which also gives it the keyboard focus. One that was
+        // put behind others must get neither.
+        if (restacked && visible && user::LeadsItsBand(w)) d->raiseWindow(w->desktop);
         if (visible != wasVisible) d->showWindow(w->desktop, visible);
     }
     // Top-level windows have surfaces of their own: stacking them repaints nothing.
@@ -263,7 +323,9 @@
     if (!(w = Find(hwnd))) return TRUE;
     WINDOWPOS done = wp;
     // The final message reports what really changed: a move to the same spot arrives with
-    // SWP_NOMOVE even if the caller did not pass it.
+    // SWP_NOMOVE even if the caller did not pass it, and a restack that changed nothing with
+    // SWP_NOZORDER.
+    if (!reordered) done.flags |= SWP_NOZORDER;
     if (!moved) done.flags |= SWP_NOMOVE;
     if (!sized) done.flags |= SWP_NOSIZE;
     user::Deliver(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&done));
